The rules for deciding whether a level file is acceptable, and whether two of them belong to the same product, are written twice in the level file code: once for comparing files and once for inspecting them. The two versions test the same fields in different ways, so a change to one can silently leave the other behind, and the installer could then order files that inspection calls unrelated. Both should rest on one reading of the level record and one identity rule. Comparison results, delivered level texts, problem messages and the order in which files are opened must stay as they are.

The level file code answers two questions about the same bytes. The comparison asks whether the CSD's level is older than, the same as or newer than the installed one. The inspection asks what a single file holds. Both need to know whether the content has an accepted size, where the level record lies and what its level text is, and at present these facts travel in two different forms.

On the comparison side, accept_record checks the size limits, assembles the offset, checks that the record fits and fills a LevelRecord, which holds a raw pointer and the level text. compare_records then works through that pointer and compares the identity fields byte by byte. On the inspection side, inspect_level_content calls accept_record too, but it then copies the same identity fields into a LevelInfo, and same_product compares those copies with its own set of tests.

The two identity rules agree today, but only because someone has kept them in step. The comment in same_product admits the duplication when it says that its tests are those of compare_records. The tests are not even phrased alike. compare_records uses strncmp over three characters and relies on parse_level_number to reject short texts, whereas same_product compares the strings and then requires a's level to have at least three characters. A reader has to work out that both forms lead to the same answer.

The size limits have a similar problem. accept_record returns a bare false for a content that is too short, too long or has its record outside. inspect_level_content needs a separate message for each case, so it checks the sizes first, and a comment explains that a later false can only mean the record lies outside. That inference breaks without any warning if accept_record ever gains another reason to refuse.

I want LevelInfo to be the only decoded form of a level file. It already carries everything that the comparison needs: the accepted flag, the level text, the three identity parts and, according to the header, has_number and number. The comparison can then inspect both sides, ask same_product whether they belong together, and order them by number. LevelRecord, load_record and the raw byte comparison have no purpose after that.

The opposite direction would be to keep LevelRecord and make same_product work on it. That does not fit, because same_product is declared in the header with two LevelInfo arguments, and its callers have no record pointer to offer. Sharing a small helper that takes the identity fields would remove one duplicate but would leave two decoded forms and the ambiguous false. Building on LevelInfo solves both problems and needs no change to the header.

What remains of accept_record is the part that locates the record. I make it find_record, which returns a pointer to the record, or null when the record is not wholly inside the content. With a single reason to fail, inspect_level_content no longer has to infer anything from the result. The size limits move out of it, so it depends on its caller having checked them, and I state that in its comment, because the offset field at bytes 33 to 36 must exist before it is read. Its only caller is inspect_level_content, which makes the call after its size checks.

The overflow protection must survive this move. The sum of the offset and RECORD_USED stays widened to 64 bits, so an offset near 2^32 cannot wrap around and pass. For a content of 1061 bytes whose offset field says 1000, the sum is 1112, which is greater than 1061. Today accept_record returns false for it, and compare_level_contents returns LEVEL_UNKNOWN. With find_record the result is null, the info stays unaccepted with the message "has its level record outside the file", and the comparison again returns LEVEL_UNKNOWN.

For an ordinary pair, take identical identity fields with the level texts "LCP012" for the CSD and "LCP009" for the installed file. At present the raw fields match, strncmp finds "LCP" on both sides, the numbers are 12 and 9, and compare_records returns LEVEL_NEWER. In the new form same_product accepts the pair, both infos have a number, and the comparison of 12 with 9 again gives LEVEL_NEWER. Swapping the two files gives LEVEL_OLDER in both forms.

Short level texts are the case where the two rules differ in wording, so I check it separately. If both files have the level text "LC", strncmp currently reports a match, and parse_level_number then rejects the text because it has fewer than three characters. In the new form same_product already refuses the pair, since a's level has only two characters. The result is LEVEL_UNKNOWN both times. With "LCP" on both sides, same_product says yes, but neither text has a number, so the comparison still has to test has_number and must not rely on same_product alone.

The 16-bit identity field also deserves a look, because the present comparison uses memcmp over two bytes, while LevelInfo holds the assembled number. Two assembled values are equal exactly when both bytes are equal, so nothing changes there. The level text is still taken with strnlen over at most six characters, which means that a field without a NUL in those bytes gives exactly six, and the last two bytes of the field stay out of it. That assignment and its explanation move into inspect_level_content.

compare_levels has a contract about side effects that I must preserve. Both output texts are cleared first, the CSD's file is read completely before the installed one, and the installed one is not opened when the CSD's fails. I therefore inspect the CSD's file, return LEVEL_UNKNOWN if it is not accepted, and only then inspect the installed file. inspect_level_file is documented as reading the file the way compare_levels does, so an open failure should still be reported once on standard error. compare_level_contents follows the same order with inspect_level_content, which prints nothing.

There is a small cost. A comparison now also copies the description and the other fields of each file, and it builds a problem text for a refused one. Since a content that passes is at most LEVEL_FILE_MAX bytes, and an installation makes this comparison for one pair of level files, I consider that irrelevant. In return the lifetime rule on LevelRecord disappears: a LevelInfo owns its data, so nothing points into a buffer after the inspection has returned.

Because no result is meant to change, the existing tests for compare_levels and compare_level_contents should hold without adjustment. The most useful thing for a test to pin down is the agreement between the two views: whenever compare_level_contents gives anything other than LEVEL_UNKNOWN, same_product is true for the two inspected infos and both have a number. Beyond that, I would cover the pairs "LC" with "LC" and "LCP" with "LCP", a record that ends one byte past the content, a difference in each identity part alone, and a refused installed file, for which new_level is filled while installed_level stays empty.

@@ -33,20 +33,11 @@
   return static_cast<long>(done);
 }
 
-// A file's level record, once the file is accepted.
-struct LevelRecord {
-  // `bytes` points into the content or buffer that was accepted. The record is valid only as long
-  // as that storage lives. In compare_levels both buffers are locals that outlive the records.
-  const std::uint8_t* bytes = nullptr;
-  std::string level;
-};
-
-// Accepts one file's content; false when it is LEVEL_UNKNOWN.
-bool accept_record(std::span<const std::uint8_t> content, LevelRecord& record) {
-  const std::size_t length = content.size();
-  // Any accepted length is at least LEVEL_FILE_MIN (166), which also guarantees that bytes 33 to
-  // 36 exist for the offset read just below.
-  if (length < LEVEL_FILE_MIN || length > LEVEL_FILE_MAX) return false;
+// Finds the level record in a content whose size the caller has already accepted; null when the
+// record does not lie wholly inside the content.
+const std::uint8_t* find_record(std::span<const std::uint8_t> content) {
+  // Any accepted length is at least LEVEL_FILE_MIN (166), which guarantees that bytes 33 to 36
+  // exist for the offset read just below.
   const std::uint8_t* p = content.data() + L::RECORD_OFFSET_FIELD;
   // The offset is assembled byte by byte as little-endian, whatever the host's byte order. For
   // example, the bytes 25 00 00 00 give offset 37.
@@ -55,48 +46,21 @@
       static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
   // The sum is widened to 64 bits so that an offset near 2^32 plus RECORD_USED cannot wrap around
   // and pass. With offset 37 the file needs at least 149 bytes, which every accepted length meets.
-  if (static_cast<std::uint64_t>(offset) + L::RECORD_USED > length) return false;
-  record.bytes = content.data() + offset;
-  const char* text = reinterpret_cast<const char*>(record.bytes + L::LEVEL);
-  // strnlen stops at the first NUL or after 6 characters. A field with no NUL in its first 6 bytes
-  // therefore gives exactly six characters. The field's last two bytes are never part of the text.
-  record.level.assign(text, strnlen(text, L::LEVEL_TEXT_MAX));
-  return true;
-}
-
-// Reads and accepts one level file; false when it is LEVEL_UNKNOWN.
-bool load_record(const char* path, std::uint8_t* buffer, LevelRecord& record) {
-  // `length` starts as the buffer's full capacity; read_level_file lowers it to the number of
-  // bytes actually read.
-  int length = LEVEL_FILE_MAX;
-  if (read_level_file(path, buffer, length) != 0) return false;
-  return accept_record({buffer, static_cast<std::size_t>(length)}, record);
-}
-
-// Compares two accepted records.
-LevelCompare compare_records(const LevelRecord& csd, const LevelRecord& installed) {
-  const std::uint8_t* a = csd.bytes;
-  const std::uint8_t* b = installed.bytes;
-  // The identity is compared in three parts: the 16-bit field, the single bytes at 2 to 4, and the
-  // 9-byte tail. Any difference makes the pair incomparable (unknown), rather than older or newer.
-  if (std::memcmp(a + L::IDENTITY16, b + L::IDENTITY16, 2) != 0) return LEVEL_UNKNOWN;
-  for (std::size_t i = L::IDENTITY_BYTES; i < L::IDENTITY_BYTES + 3; ++i)
-    if (a[i] != b[i]) return LEVEL_UNKNOWN;
-  if (std::memcmp(a + L::IDENTITY_TAIL, b + L::IDENTITY_TAIL, L::IDENTITY_TAIL_FIELD) != 0)
-    return LEVEL_UNKNOWN;
-  // strncmp stops at a NUL. Two texts shorter than three characters can therefore match here.
-  // parse_level_number then rejects them, because it needs three characters first.
-  if (std::strncmp(csd.level.c_str(), installed.level.c_str(), 3) != 0) return LEVEL_UNKNOWN;
-
-  int new_number = 0;
-  int installed_number = 0;
-  if (!parse_level_number(csd.level.c_str(), new_number) ||
-      !parse_level_number(installed.level.c_str(), installed_number))
-    return LEVEL_UNKNOWN;
+  if (static_cast<std::uint64_t>(offset) + L::RECORD_USED > content.size()) return nullptr;
+  return content.data() + offset;
+}
+
+// Compares two level files as inspected.
+LevelCompare compare_inspected(const LevelInfo& csd, const LevelInfo& installed) {
+  // Another product or level series makes the pair incomparable (unknown), rather than older or
+  // newer.
+  if (!same_product(csd, installed)) return LEVEL_UNKNOWN;
+  // Within one series, two files are ordered only when both have a level number.
+  if (!csd.has_number || !installed.has_number) return LEVEL_UNKNOWN;
   // For example, "LCP012" against "LCP009" gives the numbers 12 and 9, so the result is
   // LEVEL_NEWER.
-  if (new_number == installed_number) return LEVEL_SAME;
-  return new_number > installed_number ? LEVEL_NEWER : LEVEL_OLDER;
+  if (csd.number == installed.number) return LEVEL_SAME;
+  return csd.number > installed.number ? LEVEL_NEWER : LEVEL_OLDER;
 }
 
 }  // namespace
@@ -175,6 +139,8 @@
   return inspect_level_content({buffer, static_cast<std::size_t>(length)});
 }
 
+// The one place where a level record is decoded. The comparisons below work on what it returns,
+// so two files are ordered by the same fields that an inspection gives for them.
 LevelInfo inspect_level_content(std::span<const std::uint8_t> content) {
   LevelInfo info;
   // The size is clamped to INT_MAX for a span too large for an int.
@@ -187,17 +153,19 @@
     info.problem = "is longer than " + std::to_string(LEVEL_FILE_MAX) + " bytes";
     return info;
   }
-  LevelRecord record;
-  // The size checks above come first so that each size gets its own message. Past them, a false
-  // from accept_record can only mean that the record lies outside the content.
-  if (!accept_record(content, record)) {
+  // The size checks above come first: each size gets its own message, and find_record relies on
+  // the size being accepted.
+  const std::uint8_t* r = find_record(content);
+  if (r == nullptr) {
     info.problem = "has its level record outside the file";
     return info;
   }
-  const std::uint8_t* r = record.bytes;
   info.accepted = true;
   info.record_offset = static_cast<std::uint32_t>(r - content.data());
-  info.level = record.level;
+  // strnlen stops at the first NUL or after 6 characters. A field with no NUL in its first 6 bytes
+  // therefore gives exactly six characters. The field's last two bytes are never part of the text.
+  const char* text = reinterpret_cast<const char*>(r + L::LEVEL);
+  info.level.assign(text, strnlen(text, L::LEVEL_TEXT_MAX));
   info.level_field.assign(reinterpret_cast<const char*>(r + L::LEVEL), L::LEVEL_FIELD);
   info.identity16 = static_cast<std::uint16_t>(r[L::IDENTITY16] | r[L::IDENTITY16 + 1] << 8);
   std::memcpy(info.identity_bytes, r + L::IDENTITY_BYTES, 3);
@@ -211,9 +179,10 @@
 }
 
 bool same_product(const LevelInfo& a, const LevelInfo& b) {
-  // The identity tests here are those of compare_records, but no level number is required. Since
-  // a's level has at least three characters and the comparison over three matches, b's level has
-  // three too.
+  // The identity is compared in three parts: the 16-bit field, the three single bytes and the
+  // 9-byte tail. No level number is required here; compare_inspected asks for the numbers itself.
+  // Since a's level has at least three characters and the comparison over three matches, b's level
+  // has three too.
   return a.accepted && b.accepted && a.identity16 == b.identity16 &&
          std::memcmp(a.identity_bytes, b.identity_bytes, 3) == 0 &&
          std::memcmp(a.identity_tail, b.identity_tail, 9) == 0 &&
@@ -226,31 +195,30 @@
   // accepted.
   new_level.clear();
   installed_level.clear();
-  std::uint8_t csd_buffer[LEVEL_FILE_MAX];
-  std::uint8_t installed_buffer[LEVEL_FILE_MAX];
-  LevelRecord csd;
-  LevelRecord installed;
-  if (!load_record(csd_level_path, csd_buffer, csd)) return LEVEL_UNKNOWN;
+  const LevelInfo csd = inspect_level_file(csd_level_path);
+  if (!csd.accepted) return LEVEL_UNKNOWN;
   new_level = csd.level;
-  if (!load_record(installed_level_path, installed_buffer, installed)) return LEVEL_UNKNOWN;
+  // The installed file is opened only once the CSD's file has been accepted.
+  const LevelInfo installed = inspect_level_file(installed_level_path);
+  if (!installed.accepted) return LEVEL_UNKNOWN;
   installed_level = installed.level;
-  return compare_records(csd, installed);
-}
-
-// accept_record's size limits make a content longer than LEVEL_FILE_MAX unknown, just as its file
-// would be.
+  return compare_inspected(csd, installed);
+}
+
+// inspect_level_content does not accept a content longer than LEVEL_FILE_MAX, so it is unknown
+// here, just as its file would be.
 LevelCompare compare_level_contents(std::span<const std::uint8_t> csd_content,
                                     std::span<const std::uint8_t> installed_content,
                                     std::string& new_level, std::string& installed_level) {
   new_level.clear();
   installed_level.clear();
-  LevelRecord csd;
-  LevelRecord installed;
-  if (!accept_record(csd_content, csd)) return LEVEL_UNKNOWN;
+  const LevelInfo csd = inspect_level_content(csd_content);
+  if (!csd.accepted) return LEVEL_UNKNOWN;
   new_level = csd.level;
-  if (!accept_record(installed_content, installed)) return LEVEL_UNKNOWN;
+  const LevelInfo installed = inspect_level_content(installed_content);
+  if (!installed.accepted) return LEVEL_UNKNOWN;
   installed_level = installed.level;
-  return compare_records(csd, installed);
+  return compare_inspected(csd, installed);
 }
 
 }  // namespace csdkit::installer
